The INI file tests check symbolic links too lightly. Nothing checks that a value can be read through a link, or that a dangling link reads as the default. The test that writes through a link to an existing file looks only at the link and the new text. It should also confirm that the target is replaced, keeps its permissions and leaves no temporary file, because users may link their settings elsewhere.

The test that writes through a link calls WriteIniString on a link whose target holds "k=old". It then checks two things: the path is still a symbolic link, and the target reads "[s]\nk=new\n". The header promises more than that: the file is replaced atomically, it keeps its permissions, and a link is written through to its target. These promises apply together when the path is a link, but the present checks cover only the last one. The default-value reads just above the creation test use ordinary paths that name a missing file, a file without the key and a folder, so they say nothing about links either.

A regression could therefore go unnoticed. Suppose the target has mode 0640 and a write through the link recreates it as 0644. The link survives and the text is "[s]\nk=new\n", so the present checks pass. With the mode compared under the mask 07777, the same result gives 0644 against an expected 0640, and the test fails. Likewise, if the target were rewritten in place, its text would be right but its inode would equal the one taken before the write, and only an inode comparison notices that.

I extend the existing write test instead of adding a second one, because it already builds the link and the target. The mode is set and the inode is taken just before the write, and the new checks follow the text check. They must stay ahead of the dangling-link part, because that part adds a second link and later creates another file in real/. At this point the scratch folder holds exactly two entries, the link and real/, while real/ holds one, the target. Counting both folders matters, because a temporary file could be left beside the link as easily as beside the target.

Reading gets its own test, since it needs no write and a failure should name the operation that broke. A relative link to a file holding "[s]\nk=v\n" must give "v" for the key k, and the default "fallback" for a key that the file lacks. The second result shows that the default still applies once the link has been followed. For a link whose target does not exist, the header's rule for a missing file applies, so the result is again "fallback". I also check that the target is still missing afterwards, because a read has no reason to create it.

All these expectations follow from the header or from how the platform resolves links, so WriteIniString and ReadIniString should need no change. I leave out links that point to other links: the header speaks only of a link and its target, and a longer chain would pin down behaviour that it does not state. The mode of a file created through a dangling link also stays out, since it depends on the creation mask and not on an existing target.

@@ -41,6 +41,23 @@
     WriteText(dir.File("a.ini"), "[s]\nother=1\n");
     EXPECT_EQ(ReadIniString(dir.File("a.ini"), "s", "k", "fallback"), "fallback");
     EXPECT_EQ(ReadIniString(dir.path().string(), "s", "k", "fallback"), "fallback");
+}
+
+// A read follows a link to the file it names, and a link that names no file reads as a missing one.
+TEST(IniFile, ReadsThroughSymbolicLinks) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    WriteText(dir.File("real/settings.ini"), "[s]\nk=v\n");
+    const std::string link = dir.File("plugin.ini");
+    fs::create_symlink("real/settings.ini", link);
+    EXPECT_EQ(ReadIniString(link, "s", "k", "fallback"), "v");
+    EXPECT_EQ(ReadIniString(link, "s", "other", "fallback"), "fallback");
+
+    const std::string dangling = dir.File("dangling.ini");
+    fs::create_symlink("real/missing.ini", dangling);
+    EXPECT_EQ(ReadIniString(dangling, "s", "k", "fallback"), "fallback");
+    // Reading must not create the file that the link names.
+    EXPECT_FALSE(fs::exists(dir.File("real/missing.ini")));
 }
 
 TEST(IniFile, CreatesAMissingFileWithTheUsualPermissions) {
@@ -97,11 +114,20 @@
     // dir/real.
     fs::create_symlink("real/settings.ini", link);
 
+    // The mode and the inode of the target show below whether it was replaced with the same care
+    // as a file that is named directly.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const ino_t before = StatOf(target).st_ino;
     EXPECT_TRUE(WriteIniString(link, "s", "k", "new"));
     // The path must still be a link afterwards, so the new text went to the target instead of
     // being renamed over the link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), "[s]\nk=new\n");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_NE(StatOf(target).st_ino, before);
+    // No temporary may remain, neither beside the link nor beside the target.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the link and real/
+    EXPECT_EQ(EntriesIn(dir.path() / "real"), 1u);
 
     // A dangling link: the write must create the file the link names, in real/, and keep the link.
     const std::string dangling = dir.File("dangling.ini");
